Variable and register declarations in PTX text are partly misread without any error. `.shared .b8 buf[2][3];` gets two bytes instead of six, and `.shared .b32 a, b;` keeps only `b`. Some malformed declarations escape as standard library exceptions instead of `ParseError`. Please read `.shared`, `.local`, `.param` and `.reg` declarations properly: several array dimensions, several names (one per `.param`), hexadecimal counts, `.ptr` with its space and alignment optional, and a closing parenthesis behind the last parameter. Missing types or names, malformed counts and trailing text should raise `ParseError`, because a wrong size silently corrupts a kernel's memory layout.

The parser promises that what it does not understand is an error, yet `variable()` breaks that promise for declarations. It splits the line at spaces, semicolons and commas, and then treats each word that does not begin with a dot, apart from those that belong to `.align` or `.ptr`, as the variable's name. By then the commas are gone, so the function cannot tell a second name from stray text.

Take `.shared .align 4 .b8 buf[2][3];`. The last word is `buf[2][3]`, the name is cut at the first bracket, and `std::stoll` receives `2][3]`. `std::stoll` stops at the first character that is not part of a number, so it returns 2. The variable gets 2 bytes instead of 6. Since `place` sets its total to the offset plus only the declared bytes, the next variable can land inside this array.

Take `.shared .b32 a, b[4];` next. The loop first stores name `a` with 4 bytes, then overwrites both fields with `b` and 16 bytes. One `Variable` is returned, so `a` disappears. A kernel that names `a` probably fails later with a message about an unknown variable, at a line that is not at fault.

The same use of `std::stoll` hides other mistakes. `buf[0x10]` is read in base 10, so it stops after the zero and gives 0 bytes. `.shared .b32 x = 5;` ends with a variable named `5`. `buf [4]` ends with an empty name, because the second word begins with the bracket.

Then there are the lines that fail in the wrong way. `.shared .align` runs into `words.at(++i)` and throws `std::out_of_range`. `.param .u64 .ptr p` does the same, because the `.ptr` branch looks two words ahead and only one word follows. `parse` is documented to throw `ParseError`, which is a `std::runtime_error`, so a handler written for it does not catch these exceptions.

Several of these faults have one cause: the punctuation is discarded or passed over unchecked. I could patch the existing loop by multiplying over all brackets in a word and returning a vector, but `a b` and `a, b` would still look the same, and so would a name followed by an initializer. I therefore want a small reader, `Words`, that hands out one word at a time and makes every bracket, comma, semicolon, parenthesis, brace and equals sign a word of its own. An empty word means the end of the line, so looking ahead needs no bounds check and cannot throw.

On top of that, `declarations` replaces `variable` and follows the order of the syntax. It reads the attributes that begin with a dot, then one or more names, each with any number of dimensions, and finally the end of the line. It returns a vector, because a declaration may hold several variables. With the first example it takes `buf`, multiplies 1 by 2 and by 3, and yields 6 bytes with alignment 4. With the second it yields `a` with 4 bytes and `b` with 16, both with alignment 4. For a single variable the alignment remains the larger of the declared one and the element's size.

Counts go through one function, `number`, which requires the whole word to be used and the value not to be negative. I let zero pass, since `buf[0]` is accepted now and there is no need to change that. Base 0 makes `0x10` mean 16. It also makes a leading zero octal, so `[010]` becomes 8 where it was 10, and a suffix such as in `16U` is refused where the trailing letter used to be ignored. I accept both differences, because a count that is only partly read is exactly the fault I am removing.

The `.ptr` attribute describes what a parameter points to, not the parameter itself, so its alignment must not leak into the result. At present `.ptr .global .align 4` is skipped as a group, but `.ptr .global p` fails on `.global` as an unknown type. I read the space and the alignment as two independent optional parts and discard both. `.param .u64 .ptr .align 4 p` still gives 8 bytes at alignment 8, and the shorter forms now give the same.

Each caller has to deal with the vector. `declare` stores every variable, and a repeated name still replaces the earlier one. The `.local` branch places each variable in turn, so `.local .b32 a, b;` in an otherwise empty local memory puts `a` at 0 and `b` at 4, and `localBytes` becomes 8. In a kernel's head a parameter needs its own `.param`, so `header` refuses a line with two names instead of inventing a second parameter.

The end of a declaration needs some care, because parameters end differently from variables. A parameter line usually ends in a comma or in nothing, so a trailing comma stays legal. The last parameter may also carry the closing parenthesis. Today that parenthesis becomes part of a scalar's name, so `.param .u32 n)` declares `n)`. I pass the permitted end mark to `declarations`: `)` for parameters and `;` for everything else. The mark stays optional, as a missing semicolon is accepted now. Anything behind it is an error.

`declareRegisters` has the same weakness on a smaller scale. It cuts each word at `<` and never looks at what follows, so `%r<x` passes as a declaration of `%r`, and a bare `.reg` throws `std::out_of_range`. It can use the same reader and the same checks for names, counts and the end of the line. The key stays the text before `<`, so `.reg .b32 %r<5>;` still stores 4 under `%r`, and names listed one by one are still stored whole.

Missing pieces deserve their own messages. Without a type, the present code assumes an element of one byte, which is a guess, so I make it an error, and two types in one declaration are refused as well. A name has to begin with a letter or one of `_`, `$` and `%`, which rejects a number, a bracket or a dotted word in that position. All of these go through `fail`, so the caller gets a `ParseError` like any other.

Tests should pin the values as well as the failures. I would check a kernel that names `buf[2][3]` followed by a second shared array, and look at `sharedBytes` and at the offset used for the second one. I would add two local variables on one line, a parameter with bare `.ptr`, one with `.ptr .global`, and a last parameter with its parenthesis attached. For the errors, `.shared .align`, `.shared x;`, `.shared .b32 x = 5;`, `buf[2`, two names behind one `.param` and a bare `.reg` should each throw `ParseError`. One ordinary kernel with `%r<5>` and `.param .align 8 .b8 p[16],` should confirm that common text gives the same layout as before.

@@ -32,7 +32,7 @@
 {
     std::vector<std::string> words;
     // Each run of characters that are not separators becomes one word, and no empty word is ever
-    // produced. Example: split(".reg .b32 %r<5>;", " ;,") gives ".reg", ".b32", "%r<5>".
+    // produced. Example: split("{%r1,%r2}", "{},") gives "%r1" and "%r2".
     for (std::size_t at = 0; (at = text.find_first_not_of(separators, at)) != std::string::npos;) {
         const auto end = std::min(text.find_first_of(separators, at), text.size());
         words.push_back(text.substr(at, end - at));
@@ -71,8 +71,44 @@
 struct Variable
 {
     std::string name;
-    // Stay 1 and 0 until the declaration names an alignment, a type and a name.
+    // The alignment is at least the size of an element; the bytes are those of all elements.
     std::int64_t alignment = 1, bytes = 0;
+};
+
+/// The words of a declaration, taken from the front. Each mark, such as a bracket or a comma, is a word of its own.
+class Words
+{
+public:
+    explicit Words(const std::string& text) : text_(text) { take(); }
+
+    /// The word that take() will give; empty at the end of the text.
+    const std::string& word() const { return word_; }
+
+    std::string take()
+    {
+        // Example: ".b8 buf[2], x;" gives ".b8", "buf", "[", "2", "]", ",", "x" and ";".
+        std::string taken = std::move(word_);
+        const auto begin = std::min(text_.find_first_not_of(' ', at_), text_.size());
+        at_ = std::min(text_.find_first_of(" []<>(){},;=", begin), text_.size());
+        // begin is not at a space, so an empty word here means that a mark stands there.
+        if (at_ == begin && begin < text_.size())
+            ++at_;
+        word_ = text_.substr(begin, at_ - begin);
+        return taken;
+    }
+
+    /// Takes the next word only if it is this one.
+    bool takeIf(const char* expected)
+    {
+        if (word_ != expected)
+            return false;
+        take();
+        return true;
+    }
+
+private:
+    std::string text_, word_;
+    std::size_t at_ = 0; ///< behind word_
 };
 
 class Parser
@@ -149,38 +185,91 @@
         return {name[0], found->second};
     }
 
-    /// .space .align N .type name[count]
-    Variable variable() const
-    {
-        Variable result;
-        std::int64_t element = 1;
-        const auto words = split(line_, " ;,");
-        // Word 0 is the directive itself. Example: ".shared .align 4 .b8 buf[256];" gives
-        // alignment 4, element 1, name buf and 256 bytes.
-        for (std::size_t i = 1; i < words.size(); ++i) {
-            if (words[i] == ".align")
-                result.alignment = std::stoll(words.at(++i));
-            else if (words[i] == ".ptr")
-                i += words.at(i + 1) == ".align" ? 2 : words.at(i + 2) == ".align" ? 3 : 0; // says what it points to
-            else if (words[i][0] == '.')
-                element = type(words[i].substr(1)).bytes;
-            else {
-                const auto open = words[i].find('[');
-                result.name = words[i].substr(0, open);
-                result.bytes = element * (open == std::string::npos ? 1 : std::stoll(words[i].substr(open + 1)));
+    /// A count or an alignment; the number must fill the whole word.
+    std::int64_t number(const std::string& word) const
+    {
+        std::size_t used = 0;
+        std::int64_t value = -1;
+        try {
+            value = std::stoll(word, &used, 0);
+        } catch (const std::logic_error&) {
+            // value stays -1 and is refused below; so is the empty word at the end of a line.
+        }
+        if (value < 0 || used != word.size())
+            fail("a count that is not known");
+        return value;
+    }
+
+    std::string declaredName(Words& words) const
+    {
+        const std::string name = words.take();
+        if (name.empty() ||
+            !(std::isalpha(static_cast<unsigned char>(name[0])) || std::strchr("_$%", name[0])))
+            fail("a declaration without a name");
+        return name;
+    }
+
+    void expect(Words& words, const char* mark) const
+    {
+        if (!words.takeIf(mark))
+            fail(std::string("a declaration without its ") + mark);
+    }
+
+    /// Whether another name follows. A comma may also end the line, as it does behind a parameter.
+    static bool another(Words& words) { return words.takeIf(",") && !words.word().empty(); }
+
+    /// The end mark may be missing: the ")" of the parameters mostly has a line of its own.
+    void finish(Words& words, const char* end) const
+    {
+        words.takeIf(end);
+        if (!words.word().empty())
+            fail("more than a declaration");
+    }
+
+    /// .space .align N .type name[count][count], name
+    std::vector<Variable> declarations(const char* end) const
+    {
+        Words words(line_);
+        words.take(); // the directive itself
+        std::int64_t alignment = 1, element = 0;
+        while (startsWith(words.word(), ".")) {
+            if (words.takeIf(".align")) {
+                alignment = number(words.take());
+            } else if (words.takeIf(".ptr")) {
+                // Says what the parameter points to; its own size and alignment do not depend on it.
+                for (const char* const space : {".const", ".global", ".local", ".shared"})
+                    if (words.takeIf(space))
+                        break;
+                if (words.takeIf(".align"))
+                    number(words.take());
+            } else {
+                if (element != 0)
+                    fail("a declaration with two types");
+                element = type(words.take().substr(1)).bytes;
             }
         }
-        // A variable is always aligned to at least its element's size; ".param .u64 p" gets
-        // alignment 8.
-        result.alignment = std::max(result.alignment, element);
+        if (element == 0)
+            fail("a declaration without a type");
+        // Example: ".shared .align 4 .b8 buf[2][3], x;" gives buf with 6 bytes and x with 1, both
+        // of alignment 4. ".param .u64 p" gets the alignment of its element, 8.
+        std::vector<Variable> result;
+        do {
+            Variable declared{declaredName(words), std::max(alignment, element), element};
+            while (words.takeIf("[")) {
+                declared.bytes *= number(words.take());
+                expect(words, "]");
+            }
+            result.push_back(declared);
+        } while (another(words));
+        finish(words, end);
         return result;
     }
 
     void declare(std::unordered_map<std::string, Variable>& variables) const
     {
-        const Variable declared = variable();
         // A second declaration of the same name replaces the first.
-        variables[declared.name] = declared;
+        for (const Variable& declared : declarations(";"))
+            variables[declared.name] = declared;
     }
 
     /// .file N "name"
@@ -265,7 +354,10 @@
     void header()
     {
         if (startsWith(line_, ".param")) {
-            const Variable declared = variable();
+            const std::vector<Variable> parameters = declarations(")");
+            if (parameters.size() != 1)
+                fail("a parameter without a .param of its own");
+            const Variable& declared = parameters.front();
             // Example: .u64 a, .u32 b and .u64 c get offsets 0, 8 and roundUp(12, 8) = 16, and
             // parameterBytes becomes 24.
             const std::int64_t offset = roundUp(kernel_->parameterBytes, declared.alignment);
@@ -289,10 +381,10 @@
         else if (startsWith(line_, ".shared"))
             declare(shared_);
         else if (startsWith(line_, ".local")) {
-            const Variable declared = variable();
             // Local variables are placed in one thread's local memory as soon as they are
             // declared; shared ones are placed only when named.
-            place(declared, kernel_->localBytes);
+            for (const Variable& declared : declarations(";"))
+                place(declared, kernel_->localBytes);
         } else if (line_[0] != '.')
             instruction();
         else if (!startsWith(line_, ".pragma"))
@@ -302,12 +394,22 @@
     /// .reg .type %name<count>, or names one by one
     void declareRegisters()
     {
-        const auto words = split(line_, " ;,");
+        Words words(line_);
+        words.take(); // the directive itself
+        if (!startsWith(words.word(), "."))
+            fail("a declaration without a type");
         // Example: ".reg .b32 %r<5>;" stores 4 under "%r", and ".reg .pred %p<3>;" stores 1 under
         // "%p". Names given one by one are stored whole.
-        const int bytes = type(words.at(1).substr(1)).bytes;
-        for (std::size_t i = 2; i < words.size(); ++i)
-            registerBytes_[words[i].substr(0, words[i].find('<'))] = bytes;
+        const int bytes = type(words.take().substr(1)).bytes;
+        do {
+            const std::string name = declaredName(words);
+            if (words.takeIf("<")) {
+                number(words.take());
+                expect(words, ">");
+            }
+            registerBytes_[name] = bytes;
+        } while (another(words));
+        finish(words, ";");
     }
 
     /// Rows of wide values first, so that each is aligned.
